The emulated DSP tests exercise the converter input at its normal level and with the digital input chosen, but they do not check the +40 dB input gain switches. A missing factor or swapped left and right switches would go unnoticed. Please cover both switches: each should raise its own input channel a hundredfold and leave the opposite channel at its normal level.

The present input check fills 100 stereo frames with 0.1f on both channels and expects a peak above 0.09f. Since `in[i]` and `in[i + 1]` always hold the same value, this buffer cannot tell the left input from the right one. The check also leaves the input gains alone. The converter settings carry `gainLeft` and `gainRight`, each meaning +40 dB on its input. They travel to the board as separate bits of the control byte, 64 for left and 32 for right, and the real-time half documents a factor of 100. If those two bits were exchanged or the factor were lost, the present assertions would still hold.

I want a buffer in which each channel has its own constant level, so I add a small helper, `SteadyInput`, that takes the frame count and the two levels. The existing test can use it too: `SteadyInput(100, 0.1f, 0.1f)` yields the same 200 samples as the hand-written loop, so its expectations keep their meaning. Simply setting both gains in the existing test would be shorter, but it would prove only the factor and would still pass with the sides swapped.

The new test drives one side at 0.001f and leaves the other silent. The driven side feeds mass 1, which is also the output mass, and the silent side goes to mass 0, the fixed end of the link. That keeps the opposite channel from disturbing the result. Five cases are enough: the left side with no gain, with its own gain and with the other side's gain, then the right side with its own gain and with the other side's gain.

For the bounds, the output mass is not exactly at the input level, because the network takes a step after the input is forced. With stiffness 0.3 and mass 30 at 24000 Hz, the spring pulls the mass back by about 1.7 percent in that step, and the very first step can probably overshoot to about twice the input. So I accept a peak between 0.0009 and 0.005, multiplied by the expected factor. The two ranges, 0.0009 to 0.005 without gain and 0.09 to 0.5 with it, do not overlap, so a wrong factor of 1 or 100 fails clearly. The upper bound also stays below the full-scale limit of 1.

As an example, with the left side driven at 0.001f and `gainLeft` set, the peak should be at least roughly 0.098, which falls in the upper range. With only `gainRight` set, the same input should stay near 0.001 and fall in the lower range. If the switches were swapped, both cases would fail. The failure message prints the driven side and both switches, so a broken case can be identified directly. Each case uses a fresh `DspRig`, so no network or converter setting carries over from one case to the next.

@@ -23,6 +23,16 @@
     for (std::size_t i = 2; i < s.size(); ++i)
         d = std::max(d, std::fabs(s[i] - s[i - 2]));
     return d;
+}
+
+// A converter input that holds each channel at a constant level.
+std::vector<float> SteadyInput(int frames, float left, float right) {
+    std::vector<float> in(static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        in[i] = left;
+        in[i + 1] = right;
+    }
+    return in;
 }
 
 TEST(EmulatedDsp, ReadsExactlyTheWordsThatFollowEachCommand) {
@@ -141,9 +151,7 @@
     settings.inputRight = 1;
     settings.outputLeft = 1;
     rig.Download(model, settings);
-    std::vector<float> in(200, 0.0f);
-    for (std::size_t i = 0; i < in.size(); i += 2)
-        in[i] = in[i + 1] = 0.1f;
+    std::vector<float> in = SteadyInput(100, 0.1f, 0.1f);
     std::vector<float> out = rig.Run(100, &in);
     EXPECT_GT(Peak(out), 0.09f);
     // With the digital input chosen there is nothing to hear.
@@ -151,6 +159,31 @@
     DspRig digital;
     digital.Download(model, settings);
     EXPECT_EQ(Peak(digital.Run(100, &in)), 0.0f);
+}
+
+TEST(EmulatedDsp, InputGainLiftsItsOwnChannelHundredfold) {
+    struct Case {
+        bool left; // the side that drives mass 1; the other one is silent
+        std::uint16_t gainLeft, gainRight;
+        float factor;
+    } cases[] = {
+        {true, 0, 0, 1}, {true, 1, 0, 100}, {true, 0, 1, 1}, {false, 0, 1, 100}, {false, 1, 0, 1}};
+    for (const Case& c : cases) {
+        DspRig rig;
+        Model model;
+        SettingsBlock settings;
+        Oscillator(0.0, &model, &settings);
+        settings.inputLeft = c.left ? 1 : 0;
+        settings.inputRight = c.left ? 0 : 1;
+        settings.converterSettings.gainLeft = c.gainLeft;
+        settings.converterSettings.gainRight = c.gainRight;
+        rig.Download(model, settings);
+        std::vector<float> in = SteadyInput(100, c.left ? 0.001f : 0.0f, c.left ? 0.0f : 0.001f);
+        float peak = Peak(rig.Run(100, &in));
+        // The step after the input is forced moves the mass a little.
+        EXPECT_GT(peak, 0.0009f * c.factor) << c.left << " " << c.gainLeft << " " << c.gainRight;
+        EXPECT_LT(peak, 0.005f * c.factor) << c.left << " " << c.gainLeft << " " << c.gainRight;
+    }
 }
 
 TEST(EmulatedDsp, RedownloadAndStopFadeInsteadOfClicking) {
